The friends dialog and talker alias tests leave several promised behaviours unchecked. The alias Cancel case drops the dialog without having changed anything in it, and the friends Cancel case only removes a row, so a dialog that stored additions or choices too early would still pass. Please extend the tests to cover Cancel after real changes, which row is selected after a removal from a longer list, adding a removed friend again, searching by name among entries that must not match, reuse of a freed row in a full list, and alias settings already in range.

The Cancel checks are the weakest part. In the talker alias case the first dialog is opened, a few list indexes are compared, and the object goes out of scope. Nothing is chosen or typed before that, so the comparison with `before` only proves that opening the dialog stores nothing. If `ChooseCombo` or `TextBox1_Change` wrote straight into the record, the check would still pass. Choosing other entries in lists 2 and 3 and typing a new alias before the scope ends turns it into a real Cancel check.

The friends Cancel case is half covered. It removes the row at position 1, then drops the dialog and expects entries 5 and 6 to be marked still. That guards against a removal that takes effect too early, but not against an addition that does. Calling `AddFriendRow(9)` in the same scope closes this half: if adding marked the entry at once, the marked list would be 5, 6, 9 and not 5, 6.

The row selected after a removal has a similar hole. In the Cancel case there are two rows, row 1 is removed and `SelectedRow` is expected to be 0, with a comment saying that the first row is selected because the last one went. With two rows, the first row and the previous row are the same, so the check cannot tell those two rules apart.

A list of four friends separates them. With entries 2, 4, 6 and 8 the rows are 3, 5, 7 and 9. Removing position 1 leaves 3, 7, 9, and the next row is now at position 1, so `SelectedRow` should be 1 and the name there should be Carl. A rule that always goes back to the first row would give 0 and fail. Removing position 2 next, which is the last of three, should give 0, while a rule that picks the previous row would give 1.

Removing a friend and then adding the same entry again before OK is an easy slip for a person, and it deserves its own case. The dialog keeps a set of removed rows, so an entry left in that set could lose its mark on OK even though it is listed. With Anna at 5 and Bob at 6, the rows go from 6, 7 to 7 and then to 7, 6, and OK should leave both marked. The same case can pin `rowsRev`, which the class promises to change whenever rows are added or removed. I only compare for inequality, because the promise says nothing about the step.

Search by name needs entries that must not match. The search is meant for private entries in use, so I put four entries named Dora next to each other: an all call, a free entry, a group call, and last the private entry at index 4. A search that forgot the call type or the `Valid` flag would stop at an earlier one and show record number 2, 3 or 4 instead of 5. The full result text is compared in the same four-line form as the callsign search uses, and after Add and OK only index 4 may be marked.

The row columns can be checked together. The class documents four columns: record number, name, number and callsign. A small helper that collects the texts of one row lets the callsign search case state Carl's whole row as 13, Carl, 400, K1CC, and lets the name search do the same for Dora. Four separate `RowText` calls in each place would say the same with more noise.

The filter boxes have a limit each, and the present check covers only the number box, which cuts 1234567890 to 12345678. The declared limits for name and callsign are 16, so a twenty-letter text should be cut to the letters A to P in both boxes. I use plain ASCII on purpose, since the unit of the limit for other characters is not something these tests should decide.

The full-list case stops at the refusals: a duplicate gives 2 and an entry beyond the thousandth row gives 1. It does not show that the refused duplicate left the rows alone, nor that the refusal ends once there is room. I check that the rows are still just record 4 after the duplicate. Later I free row 0, where `AddFriendRow(5)` should return 0 and bring the count back to 1000. Freeing row 0 once more and adding entry 3 again then shows that a removed entry no longer counts as listed.

With more friends than rows, OK must touch only what the person changed. The present case removes one friend out of 1005 and expects 1004 marks, but nobody is added. In the new case entry 1 is first refused because all 1000 rows are taken, then accepted after row 0 is freed. After OK there should be 1005 marks, starting at 1 and ending at 3012, so the removed entry 0 is gone, the new one is present and the unlisted ones are kept. Both cases need the same large set of friends, so the loop that builds it moves into a helper of the fixture class with the same indexes, names and numbers.

For the talker alias, the present case feeds values beyond the lists and expects them to be normalised. The complementary risk is an OK that alters a good record. I set the switch and the kind to 1, the display and the format to 2, and the text to Hello, then open and press OK. The whole record is compared with its copy, so the fields the dialog does not show are included as well.

The alias length check uses thirty equal letters, so it would not notice if the wrong end were cut, nor if a text of exactly 27 bytes lost its last one. The alphabet followed by a 0 is exactly 27 bytes and should be stored whole. With a 1 appended it is 28 bytes, and the stored text should again be the first 27. The same case chooses position 2 of the display list and expects 2 in the record, and on reopening expects the list to show 30754.

I leave some things out because the expected result is not settled well enough to pin. One is whether a search passes over entries that are already listed or continues from the last hit, and another is how several filters combine. A test that guesses there would fix an accident as a rule.

All of this stays inside the tests. The existing expectations remain as they are, and the new ones rest on what the two dialog classes document and on results that the present cases already show. They still have to be run against the program, and the row selection rule is the one I would look at first, since it rests mostly on comments.

@@ -13,6 +13,16 @@
     Contact& c = UseDb(index, name, 0, code);
     c.MyFriend = 1;
     return c;
+  }
+  // `count` friends, at every third entry from 0 on.
+  static void ManyFriends(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Friend(i * 3, "F" + std::to_string(i), static_cast<int>(i));
+  }
+  // The texts of all columns of a row.
+  static std::vector<std::string> RowTexts(const Frm_Friend_Core& f, int row) {
+    std::vector<std::string> out;
+    for (int c = 0; c < Frm_Friend_Core::kColumns; ++c) out.push_back(f.RowText(row, c));
+    return out;
   }
   static std::vector<int32_t> Marked() {
     std::vector<int32_t> out;
@@ -43,6 +53,7 @@
   EXPECT_EQ(f.TextBox2.text, "10500:13\r\n10501:400\r\n10503:Carl\r\n10506:K1CC");
   EXPECT_TRUE(f.CommandIn.enabled);
   f.CommandIn_Click();
+  EXPECT_EQ(RowTexts(f, 2), (std::vector<std::string>{"13", "Carl", "400", "K1CC"}));
   EXPECT_EQ(f.TextBox2.text, "");
   EXPECT_FALSE(f.CommandIn.enabled);
   f.SelectedRow = 0;
@@ -63,6 +74,8 @@
     f.SelectedRow = 1;
     f.CommandOut_Click();
     EXPECT_EQ(f.SelectedRow, 0);  // the last row went: the first is selected
+    EXPECT_EQ(f.AddFriendRow(9), 0);
+    EXPECT_EQ(f.Rows(), (std::vector<int32_t>{6, 10}));
     // Dropped without OK: Cancel.
   }
   EXPECT_EQ(Marked(), (std::vector<int32_t>{5, 6}));
@@ -76,6 +89,61 @@
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"99026"});
   f.CommandOK_Click();
   EXPECT_TRUE(Marked().empty());
+}
+
+TEST_F(FriendEditor, RemovingARowSelectsTheNextOneAndAfterTheLastTheFirst) {
+  Friend(2, "Anna", 100);
+  Friend(4, "Bob", 200);
+  Friend(6, "Carl", 300);
+  Friend(8, "Dora", 400);
+  Frm_Friend_Core f;
+  f.Form_Load();
+  f.SelectedRow = 1;
+  f.CommandOut_Click();
+  EXPECT_EQ(f.Rows(), (std::vector<int32_t>{3, 7, 9}));
+  ASSERT_EQ(f.SelectedRow, 1);
+  EXPECT_EQ(f.RowText(f.SelectedRow, 1), "Carl");
+  f.SelectedRow = 2;
+  f.CommandOut_Click();
+  EXPECT_EQ(f.Rows(), (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(f.SelectedRow, 0);
+  f.CommandOK_Click();
+  EXPECT_EQ(Marked(), (std::vector<int32_t>{2, 6}));
+}
+
+TEST_F(FriendEditor, ARemovedFriendAddedAgainStaysAFriend) {
+  Friend(5, "Anna", 100);
+  Friend(6, "Bob", 200);
+  Frm_Friend_Core f;
+  f.Form_Load();
+  const uint32_t opened = f.rowsRev;
+  f.SelectedRow = 0;
+  f.CommandOut_Click();
+  const uint32_t removed = f.rowsRev;
+  EXPECT_NE(removed, opened);
+  EXPECT_EQ(f.AddFriendRow(5), 0);
+  EXPECT_NE(f.rowsRev, removed);
+  EXPECT_EQ(f.Rows(), (std::vector<int32_t>{7, 6}));  // in the order of adding
+  f.CommandOK_Click();
+  EXPECT_EQ(Marked(), (std::vector<int32_t>{5, 6}));
+  EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST_F(FriendEditor, SearchByNameFindsOnlyAPrivateEntryInUse) {
+  UseDb(1, "Dora", 2, 498);            // an all call
+  UseDb(2, "Dora", 0, 499).Valid = 0;  // a free entry
+  UseDb(3, "Dora", 1, 500);            // a group call
+  UseDb(4, "Dora", 0, 501, "K2DD");
+  Frm_Friend_Core f;
+  f.Form_Load();
+  f.EditText(1, "Dora");
+  f.Command_Search_Click();
+  EXPECT_EQ(f.TextBox2.text, "10500:5\r\n10501:501\r\n10503:Dora\r\n10506:K2DD");
+  f.CommandIn_Click();
+  ASSERT_EQ(f.RowCount(), 1);
+  EXPECT_EQ(RowTexts(f, 0), (std::vector<std::string>{"5", "Dora", "501", "K2DD"}));
+  f.CommandOK_Click();
+  EXPECT_EQ(Marked(), std::vector<int32_t>{4});
 }
 
 TEST_F(FriendEditor, SearchMessagesAndAFailedSearchDisablesAdd) {
@@ -100,6 +168,11 @@
   // The number filter box holds 8 characters at most.
   f.EditText(0, "1234567890");
   EXPECT_EQ(f.TextBox1[0].text, "12345678");
+  // The name and callsign filter boxes hold 16.
+  for (int i = 1; i <= 2; ++i) {
+    f.EditText(i, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(f.TextBox1[i].text, "ABCDEFGHIJKLMNOP");
+  }
 }
 
 TEST_F(FriendEditor, AListedEntryAndAFullListAreRefused) {
@@ -108,13 +181,22 @@
   f.Form_Load();
   EXPECT_EQ(f.AddFriendRow(3), 0);
   EXPECT_EQ(f.AddFriendRow(3), 2);
+  EXPECT_EQ(f.Rows(), std::vector<int32_t>{4});
   for (int32_t i = 10; f.RowCount() < 1000; ++i) ASSERT_EQ(f.AddFriendRow(i), 0);
   EXPECT_EQ(f.AddFriendRow(5), 1);
+  // A freed row takes the refused entry, and a removed entry may be listed again.
+  f.SelectedRow = 0;
+  f.CommandOut_Click();
+  EXPECT_EQ(f.AddFriendRow(5), 0);
+  EXPECT_EQ(f.RowCount(), 1000);
+  f.SelectedRow = 0;
+  f.CommandOut_Click();
+  EXPECT_EQ(f.AddFriendRow(3), 0);
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"99128", "99129"}));
 }
 
 TEST_F(FriendEditor, MoreFriendsThanRowsAreToldOnceAndKeptByOk) {
-  for (std::size_t i = 0; i < 1005; ++i) Friend(i * 3, "F" + std::to_string(i), static_cast<int>(i));
+  ManyFriends(1005);
   Frm_Friend_Core f;
   f.Form_Load();
   EXPECT_EQ(f.RowCount(), 1000);
@@ -126,6 +208,23 @@
   const std::vector<int32_t> marked = Marked();
   EXPECT_EQ(marked.size(), 1004u);
   EXPECT_EQ(marked.front(), 3);
+  EXPECT_EQ(marked.back(), 1004 * 3);
+}
+
+TEST_F(FriendEditor, WithMoreFriendsThanRowsAFreedRowTakesANewFriend) {
+  ManyFriends(1005);
+  UseDb(1, "New", 0, 5000);
+  Frm_Friend_Core f;
+  f.Form_Load();
+  EXPECT_EQ(f.AddFriendRow(1), 1);  // every row is taken
+  f.SelectedRow = 0;
+  f.CommandOut_Click();
+  EXPECT_EQ(f.AddFriendRow(1), 0);
+  EXPECT_EQ(f.Rows().back(), 2);
+  f.CommandOK_Click();
+  const std::vector<int32_t> marked = Marked();
+  EXPECT_EQ(marked.size(), 1005u);
+  EXPECT_EQ(marked.front(), 1);  // entry 0 went, entry 1 came
   EXPECT_EQ(marked.back(), 1004 * 3);
 }
 
@@ -151,7 +250,10 @@
     EXPECT_EQ(d.ComboBox1[0].index, 0);  // beyond the list: the first entry
     EXPECT_EQ(d.ComboBox1[2].index, 0);
     EXPECT_EQ(d.ComboBox1[3].index, 2);
-    // Cancel: nothing stored.
+    // Other choices and another text, then Cancel: nothing stored.
+    d.ChooseCombo(2, 1);
+    d.ChooseCombo(3, 0);
+    d.TextBox1_Change("Other");
   }
   EXPECT_TRUE(Codeplug::TalkAliasData(Data) == before);
 
@@ -177,5 +279,42 @@
   EXPECT_EQ(Name(a.ExTxTalkAliasName), std::string(27, 'x'));
 }
 
+TEST_F(FriendEditor, TalkerAliasOkLeavesARecordInRangeAsItWas) {
+  Talk_Alias& a = Codeplug::TalkAliasData(Data);
+  a.SctTxTalkAliasEn = 1;
+  a.SctTxTalkAliasKind = 1;
+  a.SctRxTalkAliasDis = 2;
+  a.SctTalkAliasForm = 2;
+  a.ExTxTalkAliasName.Set("Hello");
+  const Talk_Alias before = a;
+  Frm_TxAlias_Core d;
+  d.Form_Load();
+  EXPECT_EQ(d.ComboBox1[2].index, 2);
+  EXPECT_EQ(d.TextBox1.text, "Hello");
+  d.CommandOK_Click();
+  EXPECT_TRUE(Codeplug::TalkAliasData(Data) == before);
+}
+
+TEST_F(FriendEditor, TalkerAliasOkStoresTheChosenDisplayAndATextOfFullLength) {
+  Talk_Alias& a = Codeplug::TalkAliasData(Data);
+  a.SctRxTalkAliasDis = 0;
+  const std::string full = "abcdefghijklmnopqrstuvwxyz0";  // 27 bytes
+  Frm_TxAlias_Core d;
+  d.Form_Load();
+  d.ChooseCombo(2, 2);
+  d.TextBox1_Change(full);
+  d.CommandOK_Click();
+  EXPECT_EQ(a.SctRxTalkAliasDis, 2);
+  EXPECT_EQ(Name(a.ExTxTalkAliasName), full);
+
+  // One byte more: the end is cut.
+  Frm_TxAlias_Core d2;
+  d2.Form_Load();
+  EXPECT_EQ(d2.ComboBox1[2].Text(), "30754");
+  d2.TextBox1_Change(full + "1");
+  d2.CommandOK_Click();
+  EXPECT_EQ(Name(a.ExTxTalkAliasName), full);
+}
+
 }  // namespace
 }  // namespace editors_test
